The incremental chain test covers patching the previous image with the changed blocks, but it never covers an incremental whose new image goes to a different file than its base. The backup request offers `baseImage` for this, and people who keep several restore points depend on it. Please cover a full backup followed by two incrementals, taken while writers run, each in its own image file and based on the one before. At the end, each of the three files must still hold the content at its own snapshot. The existing chain must go on checking what it checks now.

The comment at the top of the file describes the present scope: the changed blocks are read onto the previous image, and the result is compared with the content at the new snapshot, along three incrementals. A backup request can also name a `baseImage`, in which case the incremental starts from that file and writes its result to `imagePath`. Nothing in the described scope uses two different files, so a mistake in that arrangement would pass through this suite unnoticed.

Two failures are specific to separate files. The new image could be built from the wrong starting content, so that blocks outside the changed map are wrong. The base could also be modified while the new image is written, which is a realistic worry because the image code clones the base and shares its blocks where the file system can. A check made right after each backup looks only at the newest file and misses the second failure. The older files therefore have to be read after the last incremental has finished.

I prefer a second test to switching the existing chain to separate files. Replacing an image in place and writing beside a base are both supported, and converting the existing chain would trade one kind of coverage for the other. A new parameter would not fit well either, because `RigCase` describes a disk layout and a writer mode, and it belongs to the shared fixture. A separate `TEST_P` on `IncrementalChain` runs with the same instantiated cases, including `ext4_4096_direct`, without touching that type.

Both tests need the same main writers: three of them, on 300 blocks from block 8, with the mode and `syncEvery` of the case and seed 11. Copying that option list would let the two tests drift apart, so I move it into a `startWriters` member of the test class, which reads the case through `GetParam()`. The existing test then gets its `Workload` from the member with identical options, and its second workload on the other partition stays as it is. The new test does without that second workload, since its subject is the image files.

The new test points `imagePath` at a fresh file before each run, and sets `baseImage` and `previousKey` from the run that has just ended. The first run has neither, so it is a full backup, and the test expects `incremental` to be false for index 0 and true for indexes 1 and 2. Without that expectation, a chain that quietly copied everything would still produce correct files and prove nothing about the base.

The reference for each file comes from the writers' log. A one-shot capture is armed before each backup, but only to learn the freeze epoch, and it is released straight afterwards. Once the writers have stopped, `contentAtFreeze` rebuilds the content for each recorded epoch from the raw bytes read before they started. This avoids keeping three captures, and it allows all the files to be checked at the end. The writers go on after each snapshot and again between backups, so the files are tested against real changes.

Take an example in which the three recorded epochs are 1, 2 and 3, and a write to block 20 is logged with epoch 1. That write was accepted after the first freeze, so it belongs in `beside1.img` and must be missing from `beside0.img`. With the present chain, no second file exists in which the older content could be compared. With the new test, an incremental that wrote into its base would leave the later bytes in `beside0.img`, and `differences` would return a non-empty string naming block 20. If the first image is left alone, the result is `""`.

A trace with the image's index tells a reader which restore point is damaged, and the trace around each backup does the same for failures while it runs. The files live in the fixture's temporary directory, so they need no cleanup of their own. The opening comment also has to mention the second arrangement, since it serves as the description of what this file guarantees.

@@ -2,7 +2,9 @@
 // left; the changed-block map the driver hands out holds exactly the blocks
 // written between the two snapshots (by the writers' log, by freeze epoch);
 // and reading only those blocks onto the previous image gives, byte for byte,
-// the content at the new snapshot, along a chain of three incrementals.
+// the content at the new snapshot, along a chain of three incrementals. The
+// same holds when each image is written to a file of its own beside its base,
+// and the earlier images then keep their content.
 #include "backup_fixture.h"
 
 #include <string>
@@ -10,7 +12,18 @@
 namespace velmora::test {
 namespace {
 
-class IncrementalChain : public BackupTest, public ::testing::WithParamInterface<RigCase> {};
+class IncrementalChain : public BackupTest, public ::testing::WithParamInterface<RigCase> {
+  protected:
+    // The writers on the partition backed up, in the mode of the case.
+    Workload &startWriters(const DiskRig &r) {
+        return startWorkload(r.part(), {.writers = 3,
+                                        .mode = GetParam().mode,
+                                        .firstBlock = 8,
+                                        .nrBlocks = 300,
+                                        .syncEvery = GetParam().syncEvery,
+                                        .seed = 11});
+    }
+};
 
 std::set<uint32_t> blocksOf(const agent::BlockBitmap &map) {
     std::set<uint32_t> blocks;
@@ -24,12 +37,7 @@
     const RigCase &c = GetParam();
     DiskRig &r = makeRig(c.layout);
     const Bytes base = r.raw();
-    Workload &w = startWorkload(r.part(), {.writers = 3,
-                                           .mode = c.mode,
-                                           .firstBlock = 8,
-                                           .nrBlocks = 300,
-                                           .syncEvery = c.syncEvery,
-                                           .seed = 11});
+    Workload &w = startWriters(r);
     Workload &other = startWorkload(r.otherPart(), {.writers = 2, .nrBlocks = 100, .seed = 12});
     w.waitMore(60);
 
@@ -72,6 +80,42 @@
               "");
 }
 
+TEST_P(IncrementalChain, ImagesBesideTheirBaseAllKeepTheirContent) {
+    DiskRig &r = makeRig(GetParam().layout);
+    const Bytes base = r.raw();
+    Workload &w = startWriters(r);
+    w.waitMore(60);
+
+    constexpr int kBackups = 3;  // a full one and two incrementals
+    std::vector<unsigned long> epochs(kBackups);
+    std::vector<std::string> images;
+    agent::BackupRequest req = request();
+    req.afterSnapshot = [&w] { w.waitMore(40); };
+    for (int i = 0; i < kBackups; ++i) {
+        SCOPED_TRACE("backup " + std::to_string(i));
+        req.imagePath = dir.file("beside" + std::to_string(i) + ".img");
+        ASSERT_EQ(standin_capture_arm(r.part()), 0);
+        const agent::BackupReport rep = agent::runBackup(req);
+        ASSERT_EQ(standin_capture_taken(r.part(), &epochs[i]), 1);
+        standin_capture_release(r.part());
+        EXPECT_EQ(rep.incremental, i > 0);
+        images.push_back(req.imagePath);
+        req.baseImage = req.imagePath;
+        req.previousKey = rep.newKey;
+        w.waitMore(50);
+    }
+    EXPECT_EQ(w.stop(), 0);
+
+    // Read only now: a later incremental must not have touched its base.
+    const auto log = w.log();
+    for (int i = 0; i < kBackups; ++i) {
+        SCOPED_TRACE("image " + std::to_string(i));
+        EXPECT_EQ(differences(readFile(images[i]), contentAtFreeze(base, log, epochs[i]),
+                              r.blockSize()),
+                  "");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Modes, IncrementalChain,
     ::testing::Values(
